Each domain manager call in the control socket client repeats the same work by hand. It spells out the operation and domain fields of the request, sends the line, decodes the reply, and branches on whether the result is an error before calling the completion. The branching exists in three versions that differ only in the value handed over, so a change to how completions are called has to be made in each of them. We want that sequence stated once, with request lines, completion arguments and error texts staying exactly as they are today.

The client turns each domain manager call into the same sequence: build a JSON request, pass its line to `send`, run `decodeReply` on the answer, and call a completion. Today that sequence has no single home. `getDomains` and `removeDomain` each write out the handler in full, while `addDomain` and the private `request` method of `SocketScopedManager` each wrap `completeWithError` in an identical lambda.

The cause is the return type of `decodeReply`. It gives back a `std::variant` of the decoded value and `Error`, but no completion takes a variant. `DomainsCompletion` takes a vector and an optional error, `RemovalCompletion` takes an optional path and an optional error, and `ErrorCompletion` takes only the optional error. So each handler has to open the variant with `std::get_if<Error>` and rebuild the pair that the completion wants. `completeWithError` does it once, `getDomains` again, and `removeDomain` a third time with an extra branch for a missing path.

In the error branches the value is always the empty one: `{}` for the domain list and `std::nullopt` for the preserved path. In the success branches the error is always `std::nullopt`. The variant therefore says nothing that a value beside an optional error could not say. I introduce `Decoded`, a small aggregate with `value` and `error`, and let `decodeReply` return that. The error returns become `{{}, ...}` and the success return becomes `{decode(object), std::nullopt}`.

With that shape, one function can serve the calls that return a value. `requestValue` takes the client, the request, a decoder and a completion. It sends the line, and its handler passes `result.value` and `result.error` straight on. `requestDone` covers the calls that only report success or failure: it decodes to `Nothing` and forwards the error to an `ErrorCompletion`. `requestDone` goes through `requestValue`, so `send` is reached from the domain operations in one place.

I considered keeping the variant and adding a helper that opens it. That would also remove the branching from `getDomains` and `removeDomain`, but the helper would still convert one representation into another that every completion needs anyway. Changing the result type removes the conversion itself. The price is that `Decoded` could in principle hold both a value and an error, but `decodeReply` is where it is built, and each of its returns sets only one side.

I also considered making these helpers private members of `ControlSocketClient`. That would need a header declaration for something that is purely an implementation detail. `send` is public, so free functions beside `decodeReply` can call it through a reference, just as `SocketScopedManager` already does through `client_`. The class that scopes requests to one domain can then use the same helpers and lose its own `request` method.

The second repetition is in the requests. `addDomain`, `removeDomain`, `signalEnumerator` and `signalErrorResolved` all write the `op` and `domain` pairs before anything specific to the operation. `domainRequest` produces those two pairs, and the operations with more to say assign `mode`, `container` or `error` afterwards. `getDomains` names no domain, so it keeps its one-field object.

Field order deserves care, because the request is a line that a separate host process reads. Today `removeDomain` lists `op`, `domain`, `mode`. Under the new lines `domainRequest` lays down `op` and `domain`, and the later assignment appends `mode`. For `RemovalMode::removeAll` the line still begins with `"op":"removeDomain"`, continues with the `domain` object and ends with `"mode":0`. This relies on `Json` being a type that keeps insertion order, which is probably so but is worth confirming at its alias.

Take a removal whose reply is `{"preservedAt":"/tmp/kept"}`. At present `decodeReply` yields an optional string, the handler finds no error, finds the string set, and calls the completion with the path `/tmp/kept` and `std::nullopt`. With the change the decoder itself returns an optional path, so `result.value` holds `/tmp/kept`, `result.error` is empty, and the completion receives the same two arguments. If the reply is `{}`, both versions pass `std::nullopt` twice.

Now take the reply `[]`, which is valid JSON but not an object. The present code returns `badReply("not a JSON object")`, and `getDomains` then calls its completion with an empty vector and that error. Afterwards `decodeReply` returns an empty vector beside the same error, and `requestValue` hands both over. For `addDomain` the same reply gives the completion the error alone in either version, since `requestDone` discards the `Nothing`.

An empty string in `preservedAt` is an easy case to break. Today the handler tests whether the optional is set, not whether the text is empty, so `""` reaches the completion as an empty path that is present. The new decoder makes the same test with `if (!at)`, so an empty path stays distinct from no path.

Exceptions need the completion call to stay outside the `try` in `decodeReply`. If a completion ran inside it, whatever the completion threw would be reported as a bad reply, and the completion might run a second time. `requestValue` calls it only after `decodeReply` has returned, as the present handlers do. The one thing that moves inside the `try` is building the path in `removeDomain`. Should that fail, for example for lack of memory, the caller now gets an error where the completion would have been skipped.

The handlers still own what they use. `requestValue` moves the decoder and the completion into the lambda and captures neither the client nor the request, because `line(request)` is evaluated on the calling thread before `send` runs. That matters for the temporaries that `getDomains` and `addDomain` pass as `request`. It also means a handler never touches a `SocketScopedManager` that the caller may have released in the meantime.

No test has to change, because the signatures and results stay put. The useful tests drive a fake host and pin down what this refactoring could disturb: the exact request line for `removeDomain` and for `signalErrorResolved` with and without a description, the two arguments of each completion for a good reply and for `[]`, and the empty `preservedAt` string. A reply carrying both `error` and `domains` should also give an empty list with the error, since the host error is examined before `decode` runs.

@@ -2,10 +2,10 @@
  * Implements the domain manager by encoding each call as one JSON line with nlohmann, passing it
  * to send, and decoding the reply line with simdjson on the worker thread. send starts one thread
  * per request. That thread retries while the host reports busy, may start the host once when
- * nothing listens, and hands the raw reply or transport error to a handler. Each handler runs
- * decodeReply, which folds host errors, malformed replies and transport failures into one Error
- * before the completion is called. The threads stay in threads_ until the destructor joins them
- * all.
+ * nothing listens, and hands the raw reply or transport error to a handler. The handlers are made
+ * in requestValue: they run decodeReply, which folds host errors, malformed replies and transport
+ * failures into one Error, and then call the completion. The threads stay in threads_ until the
+ * destructor joins them all.
  */
 #include "platform/fileprovider/control_socket_client.hpp"
 
@@ -48,6 +48,12 @@
   // empty string.
   if (!domain.displayName.empty()) json["displayName"] = domain.displayName;
   return json;
+}
+
+// The part that all requests about one domain share. Fields that only some operations have are
+// added by the caller and follow these two on the line.
+Json domainRequest(const char* op, const Domain& domain) {
+  return Json{{"op", op}, {"domain", domainJson(domain)}};
 }
 
 std::string text(simdjson::dom::element element, const char* what) {
@@ -86,30 +92,38 @@
                    optionalText(fields, "description", "\"error.localizedDescription\"")};
 }
 
+// What a reply line decodes to, in the shape the completions take. When `error` is set, `value`
+// is left empty.
+template <typename Value>
+struct Decoded {
+  Value value{};
+  std::optional<Error> error{};
+};
+
 // Decodes a reply line with `decode`; a transport failure, a host error and a
 // reply that does not decode all come back as the error. Nothing throws.
 template <typename Decode>
 auto decodeReply(const Reply& reply, Decode decode)
-    -> std::variant<decltype(decode(simdjson::dom::object{})), Error> {
-  if (const auto* error = std::get_if<Error>(&reply)) return *error;
+    -> Decoded<decltype(decode(simdjson::dom::object{}))> {
+  if (const auto* error = std::get_if<Error>(&reply)) return {{}, *error};
   try {
     simdjson::dom::parser parser;
     simdjson::dom::object object;
     // Anything other than a JSON object at the top level, including an empty or truncated line, is
     // rejected before any field is read.
     if (parser.parse(std::get<std::string>(reply)).get_object().get(object) != simdjson::SUCCESS) {
-      return badReply("not a JSON object");
+      return {{}, badReply("not a JSON object")};
     }
     // A host error takes precedence over decoding, so a reply carrying both an error and data
     // reports the error.
-    if (auto error = hostError(object)) return *error;
-    return decode(object);
+    if (auto error = hostError(object)) return {{}, std::move(error)};
+    return {decode(object), std::nullopt};
   } catch (const BadReply& bad) {
-    return badReply(bad.what);
+    return {{}, badReply(bad.what)};
   } catch (const std::exception& e) {
     // Any other standard exception also becomes a bad reply, which keeps the promise that nothing
     // throws.
-    return badReply(e.what());
+    return {{}, badReply(e.what())};
   }
 }
 
@@ -149,16 +163,30 @@
   }
 }
 
+// Sends `request` through `client` and calls `completion` on the request's thread with what
+// `decode` makes of the reply: the value and no error, or an empty value and the error.
+template <typename Decode, typename Completion>
+void requestValue(ControlSocketClient& client, const Json& request, Decode decode,
+                  Completion completion) {
+  client.send(line(request), [decode = std::move(decode),
+                              completion = std::move(completion)](const Reply& reply) {
+    auto result = decodeReply(reply, decode);
+    // Called only once decodeReply has returned, so an exception from the completion is never
+    // mistaken for a bad reply.
+    completion(std::move(result.value), std::move(result.error));
+  });
+}
+
 struct Nothing {};
 
-void completeWithError(const Reply& reply, const ErrorCompletion& completion) {
+// Like requestValue, for a request whose answer carries no value.
+void requestDone(ControlSocketClient& client, const Json& request, ErrorCompletion completion) {
   // A reply with no error decodes to Nothing, which the completion receives as success.
-  auto result = decodeReply(reply, [](simdjson::dom::object) { return Nothing{}; });
-  if (auto* error = std::get_if<Error>(&result)) {
-    completion(std::move(*error));
-  } else {
-    completion(std::nullopt);
-  }
+  requestValue(
+      client, request, [](simdjson::dom::object) { return Nothing{}; },
+      [completion = std::move(completion)](Nothing, std::optional<Error> error) {
+        completion(std::move(error));
+      });
 }
 
 std::vector<Domain> decodeDomains(simdjson::dom::object object) {
@@ -186,24 +214,20 @@
       : client_(client), domain_(std::move(domain)) {}
 
   void signalErrorResolved(const Error& error, ErrorCompletion completion) override {
-    Json json{{"domain", error.domain}, {"code", error.code}};
-    if (error.localizedDescription) json["description"] = *error.localizedDescription;
-    request({{"op", "signalErrorResolved"}, {"domain", domainJson(domain_)}, {"error", json}},
-            std::move(completion));
+    Json fields{{"domain", error.domain}, {"code", error.code}};
+    if (error.localizedDescription) fields["description"] = *error.localizedDescription;
+    Json request = domainRequest("signalErrorResolved", domain_);
+    request["error"] = std::move(fields);
+    requestDone(client_, request, std::move(completion));
   }
 
   void signalEnumerator(const std::string& container, ErrorCompletion completion) override {
-    request({{"op", "signalEnumerator"}, {"domain", domainJson(domain_)}, {"container", container}},
-            std::move(completion));
+    Json request = domainRequest("signalEnumerator", domain_);
+    request["container"] = container;
+    requestDone(client_, request, std::move(completion));
   }
 
  private:
-  void request(const Json& json, ErrorCompletion completion) {
-    client_.send(line(json), [completion = std::move(completion)](const Reply& reply) {
-      completeWithError(reply, completion);
-    });
-  }
-
   ControlSocketClient& client_;
   Domain domain_;
 };
@@ -258,38 +282,25 @@
 }
 
 void ControlSocketClient::getDomains(DomainsCompletion completion) {
-  send(line(Json{{"op", "getDomains"}}), [completion = std::move(completion)](const Reply& reply) {
-    auto result = decodeReply(reply, decodeDomains);
-    if (auto* error = std::get_if<Error>(&result)) {
-      completion({}, std::move(*error));
-    } else {
-      completion(std::move(std::get<std::vector<Domain>>(result)), std::nullopt);
-    }
-  });
+  requestValue(*this, Json{{"op", "getDomains"}}, decodeDomains, std::move(completion));
 }
 
 void ControlSocketClient::addDomain(const Domain& domain, ErrorCompletion completion) {
-  send(line(Json{{"op", "addDomain"}, {"domain", domainJson(domain)}}),
-       [completion = std::move(completion)](const Reply& reply) {
-         completeWithError(reply, completion);
-       });
+  requestDone(*this, domainRequest("addDomain", domain), std::move(completion));
 }
 
 void ControlSocketClient::removeDomain(const Domain& domain, RemovalMode mode,
                                        RemovalCompletion completion) {
-  Json json{{"op", "removeDomain"}, {"domain", domainJson(domain)}, {"mode", static_cast<int>(mode)}};
-  send(line(json), [completion = std::move(completion)](const Reply& reply) {
-    auto result = decodeReply(reply, [](simdjson::dom::object object) {
-      return optionalText(object, "preservedAt", "\"preservedAt\"");
-    });
-    if (auto* error = std::get_if<Error>(&result)) {
-      completion(std::nullopt, std::move(*error));
-    } else if (auto& at = std::get<std::optional<std::string>>(result)) {
-      completion(std::filesystem::path(*at), std::nullopt);
-    } else {
-      completion(std::nullopt, std::nullopt);
-    }
-  });
+  Json request = domainRequest("removeDomain", domain);
+  request["mode"] = static_cast<int>(mode);
+  requestValue(
+      *this, request,
+      [](simdjson::dom::object object) -> std::optional<std::filesystem::path> {
+        auto at = optionalText(object, "preservedAt", "\"preservedAt\"");
+        if (!at) return std::nullopt;
+        return std::filesystem::path(*at);
+      },
+      std::move(completion));
 }
 
 std::shared_ptr<DomainScopedManager> ControlSocketClient::managerForDomain(const Domain& domain) {
